BuildStationSeries tracks the extents of its two axes as four loose doubles. They start from kExtentMin and kExtentMax, where the "min" constant is the larger of the two. The y pair grows through a local lambda, while the x pair repeats the same min/max logic by hand. A reader has to work out that both axes follow one rule, and it is easy to pair the wrong variables. Make the gathering of extents read the same way for x and y, with its starting state explained. The ranges and layers that callers get must not change.

BuildStationSeries gathers the smallest and largest x and y while it walks the stations, then hands those numbers to PadRanges and turns them into the two AxisRange results. Today that state is four separate doubles, xMin, xMax, yMin and yMax, declared on one line. Nothing in the code says that they form two pairs, and every later use has to name the right two in the right order.

The starting values make this harder to read. kExtentMin is 999999.9 and kExtentMax is -999999.9, so the constant called "min" is the larger one. That is correct for accumulation, because the first ordinary value replaces both ends, but the names suggest a lower and an upper bound, and no comment explains the inversion. The two axes also grow differently: y goes through the takeY lambda, which captures everything by reference, while x uses std::min and std::max over a three-element initializer list. Both do the same thing in two notations.

I want one small value type, StationSeriesExtent, that holds a minimum and a maximum, starts in the inverted state and has an Include function. The function then declares xExtent and yExtent, and each accumulation is a call to Include. A second lambda for x would remove the hand-written min/max, but it would keep the four loose doubles and the misleading constants. The type goes in the unnamed namespace, since it only serves this build. I give it the StationSeries prefix so that it is unlikely to clash with a name from an included header.

The starting numbers stay exactly 999999.9 and -999999.9. Infinities would be the more usual choice, but when no y value is taken under automatic scaling, the untouched pair goes straight into PadRanges. That function probably recognises this inverted pair, and other starting values could change the axis it settles on. Keeping them also keeps an existing limit: if every y value were above 999999.9, the minimum would remain 999999.9. Changing that would be a change of results, which does not belong here.

The argument order inside Include matters as well. std::min(minimum, v) returns its first argument when the comparison with v is false, so a NaN leaves the minimum alone, and std::max(maximum, v) behaves the same way. takeY already uses that order. The initializer-list calls for x start with the accumulated value and compare at.x0 and then at.x1 against it, so two Include calls in that order give the same result, including for a NaN.

Take y values 2.0 and 2.4 in an upward quantity drawn as a line. At present yMin goes from 999999.9 to 2.0 and stays there, while yMax goes from -999999.9 to 2.0 and then to 2.4. With the new type, yExtent passes through the same states and ends at 2.0 and 2.4. For a first processed station with x0 11.5 and x1 12.5, xMin and xMax become 11.5 and 12.5 today, and including the two ends one after the other leaves xExtent at the same 11.5 and 12.5.

The tail of the function has to follow. When the entry's limits apply, the fixed minimum and maximum replace yExtent as a pair, and yStep is still taken from fixed.step. PadRanges receives the members in the same positions as the old variables; they are plain, non-const doubles, so it can still write to them if it takes references. The direction logic stays: SectionAxisForward decides whether x runs from minimum to maximum, and downward decides which y end comes first. The conditions that guard the y values, !downward for arrows and !missing for the other styles, are also untouched.

The handler that draws the station time series and the benchmark call BuildStationSeries with the same arguments as before, so nothing changes for them. A test should pin the resulting xRange and yRange for an arrow quantity, for a line quantity with a missing value in the middle, and for one where no station gives a usable y value. The last case matters most, because it is the one that sends the starting pair into PadRanges.

@@ -36,9 +36,20 @@
 constexpr int32_t kAlignment = 10150;
 constexpr int32_t kMagneticError = 10205;
 constexpr uint32_t kInvalidTextId = 26702;
-constexpr double kExtentMin = 999999.9;
-constexpr double kExtentMax = -999999.9;
 constexpr uint32_t kStationSeriesBuilderWhite = 0xFFFFFFFF;
+
+// The smallest and largest value taken so far along one axis. It starts inverted, the minimum
+// above the maximum, so that the first value sets both ends; PadRanges is given the inverted
+// pair when no value was taken. A NaN changes neither end.
+struct StationSeriesExtent {
+    double minimum = 999999.9;
+    double maximum = -999999.9;
+
+    void Include(double v) {
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
+};
 
 // For these quantities series 0 carries the data; later series are drawn thin, dotted or dashed,
 // in the colour of series 0.
@@ -146,11 +157,8 @@
 
     const int series = std::max<int>(int(item->stops.size()), 1);
     const bool downward = entry && entry->kind == 2;  // 0 is missing, the axis runs down
-    double xMin = kExtentMin, xMax = kExtentMax, yMin = kExtentMin, yMax = kExtentMax;
-    const auto takeY = [&](double v) {
-        yMin = std::min(yMin, v);
-        yMax = std::max(yMax, v);
-    };
+    StationSeriesExtent xExtent;
+    StationSeriesExtent yExtent;
     // The open line of each series, null when the next usable value has to start one. The lines
     // layer owns the objects; moving the unique_ptr into it does not move the LineSeries, so these
     // pointers stay usable.
@@ -170,8 +178,8 @@
             arrow->points = {{at.x, 0}, {at.x + u, w}};
             layers.lines->Add(std::move(arrow));
             if (!downward) {
-                takeY(u);
-                takeY(w);
+                yExtent.Include(u);
+                yExtent.Include(w);
             }
         } else {
             for (int k = 0; k < series; ++k) {
@@ -215,14 +223,14 @@
                         in.process == 2 ? kStationSeriesBuilderWhite : fill, 1.0f, 0, 4, -1,
                         kStationSeriesBuilderWhite));
                 }
-                if (!missing) takeY(v);
+                if (!missing) yExtent.Include(v);
             }
         }
         // Every processed station counts, even one whose value is missing, so these extents depend
         // on the stations and xParameter alone and come out the same for the left and the right
         // quantity.
-        xMin = std::min({xMin, at.x0, at.x1});
-        xMax = std::max({xMax, at.x0, at.x1});
+        xExtent.Include(at.x0);
+        xExtent.Include(at.x1);
     }
 
     const bool xAuto = !xEntry || xEntry->autoScale != 0;
@@ -232,22 +240,22 @@
     // ForceStationCodeRange has put them there.
     if (entry && (!yAuto || IsStationCodeParameter(id))) {
         const DisplayRange fixed = GetDisplayRange(*entry, catalog.UnitSystem());
-        yMin = fixed.minimum;
-        yMax = fixed.maximum;
+        yExtent = {fixed.minimum, fixed.maximum};
         yStep = fixed.step;
     }
-    PadRanges(xMin, xMax, xStep, xAuto, yMin, yMax, yStep, yAuto);
+    PadRanges(xExtent.minimum, xExtent.maximum, xStep, xAuto, yExtent.minimum, yExtent.maximum,
+              yStep, yAuto);
     const int xDecimals = TickDecimals(xStep);
     xRange = SectionAxisForward(in.startEdge, in.increasingLocations)
-                 ? AxisRange{xMin, xMax, xStep, xDecimals}
-                 : AxisRange{xMax, xMin, xStep, xDecimals};
+                 ? AxisRange{xExtent.minimum, xExtent.maximum, xStep, xDecimals}
+                 : AxisRange{xExtent.maximum, xExtent.minimum, xStep, xDecimals};
     // The entry's precision plus 2 caps the decimals: precision 1, also assumed without an entry,
     // allows at most 3 however fine the step.
     const int32_t yDecimals = std::min(TickDecimals(yStep), (entry ? entry->precision : 1) + 2);
     // The first end is the top of the axis. A downward quantity from 0 to 3 has 0 at the top; for
     // the others the ends are swapped so that larger values lie higher.
-    yRange = downward ? AxisRange{yMin, yMax, yStep, yDecimals}
-                      : AxisRange{yMax, yMin, yStep, yDecimals};
+    yRange = downward ? AxisRange{yExtent.minimum, yExtent.maximum, yStep, yDecimals}
+                      : AxisRange{yExtent.maximum, yExtent.minimum, yStep, yDecimals};
     out.xTitle = catalog.GetCaptionById(xParameter, true, false, -1, in.coordinateSystem);
     out.built = true;
     return out;
